When a check on opening a work file fails, its message rarely says why. A refused open shows up only as false, an open that wrongly succeeds is never named as such, and a program that leaves no complete start record shows up only as a count. The durable-write test prints its steps without names.

Failed checks should show the error the call gave or say that it succeeded, what the programs recorded so far, including an unfinished record, and the write steps by name. That lets a failure be understood from its output alone. No existing check may be weakened.

The tests that open work files ask two questions: did round_trip_open accept or refuse the call, and did a child process record its start. Both are checked correctly today. What is weak is the output when one of these checks fails, and that matters here because real child processes are involved and a failure may not repeat when the test is run again.

The first weakness is in the plain successes. A line such as ASSERT_TRUE(open(link.string(), work.path, "app")) hands the result to the framework as a boolean, so a failure prints the expression and the fact that it was false. The command returned an error text that says exactly which check refused the program, but the temporary result is gone before anyone reads it. One of the checks adds "after restart", which says where the failure happened and still not why.

The second weakness is the mirror image. The refusals are written as EXPECT_EQ(open(...).error(), "unknown way to open"), which reads the error without first asking whether there is one. If a refusal is lost and the call succeeds, the check reads the error of a successful result. Depending on how Result is built, that probably gives an empty text at best and undefined behaviour at worst. In neither case does the output say the one useful thing, that the call succeeded.

The third weakness is the count of starts. wait_for_starts gives back its last reading of the record file, and read_records keeps only records that were closed by an empty line. ASSERT_EQ(starts.size(), 1u) therefore prints 0 against 1 both when no program ran and when a program ran and stopped in the middle of its record. Those two situations point to quite different causes.

The fourth is the sequence of DurableStep values in the test of the script's folder. I expect the framework to print an enumeration without names, as numbers or as raw bytes, so comparing the five expected steps with a different list means looking up the enumeration by hand.

For the results I choose two small predicates that return ::testing::AssertionResult: succeeds and fails_with. The file already has another pattern, which is to store the result in a variable and stream r.error() after the check. I could repeat that for every open, but the table of refusals would then need a named variable for each call, and it is readable precisely because each call sits beside its message. A predicate keeps each check a single expression and carries its own explanation. The leading :: is necessary, because inside this namespace a bare testing means the project's own quill::testing.

fails_with looks at the outcome before it touches the error, so a successful result never has its error read. It still compares the whole text for equality, so every refusal is as strict as before. Take the call with the mode "edit", which must fail with "unknown way to open". If it wrongly succeeded, the present line would compare whatever error() yields. The new line reports that the call succeeded instead of failing with "unknown way to open". If it failed with "that file is not there any more", the message would show both texts.

For the starts, I keep every ASSERT_EQ on the size and stream a report of the record file after it. I read the file again rather than print the parsed vector, because the parsed vector has already lost the interesting part. The first three lines of a record are argument zero, the executable and the current folder, and the remaining lines are arguments, so the report labels them in that order and starts again after each empty line.

As an example, suppose the file holds the two lines gimp and /apps/gimp and nothing more. The present check prints only that the size is 0 and not 1. The new message names the file and continues with "arg0: gimp", "exe: /apps/gimp" and "-- record not finished". If the file does not exist at all, the message says that no program left a record in it. The same report follows the check that the refusals started nothing, where the exe line shows which program got through.

The report is built only when a check fails, since the framework evaluates a streamed message only then. That means the file is read slightly later than the value that was compared, so a slow program may have finished its record in between. I accept that: a complete record beside a count of 0 is itself a clear sign that the wait was too short.

For the steps, I keep comparing the DurableStep values themselves and add their names as a message. Recording names in the hook instead would turn the comparison into one of strings, and an unexpected step could then hide behind a vague label. The switch names the five steps that this test expects and falls back to the number for any other, so it holds even if the enumeration has more members. If the open itself fails, the message also shows how far the write got.

One ordering constraint must survive. In that test the hook holds a reference to the local vector steps, and it is removed with test_set_fs_hook({}) before the first assertion. My new messages all come after that call, so an assertion that returns early still leaves no hook behind.

The report has enough logic to be wrong, and a misleading message would be worse than a bare count, so I give it a test of its own. It pins three states: no file, a record of two lines without its closing empty line, and a complete record with one argument. For the unfinished record it also checks that read_records returns nothing, because that difference is the whole reason for reading the file again. These cases write the record file directly and start no process, so they involve no waiting.

Everything stays within the test file. The helpers live in its anonymous namespace and use only the command result type, the DurableStep values, the record file, the test framework and the standard library, so the shared fixture needs no change. The order of the refusals, the expected texts, the expected number of starts and the expected steps all stay as they are.

@@ -14,6 +14,82 @@
 namespace {
 
 using testing::slurp;
+
+// Whether the call succeeded. When it did not, the failed check shows the error the call gave.
+::testing::AssertionResult succeeds(const commands::CommandResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << '"';
+}
+
+// Whether the call failed with exactly `error`. The outcome is looked at before the error is read,
+// so a call that wrongly succeeds is reported as a success.
+::testing::AssertionResult fails_with(const commands::CommandResult& result, std::string_view error) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << error << '"';
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error() << "\" instead of \"" << error << '"';
+}
+
+// What the started programs have written so far, for the message of a check on the starts.
+// read_records leaves out a record without its closing empty line; here it is shown and marked, so
+// a program that stopped halfway can be told from one that never ran.
+std::string record_text(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "no program left a record in " + file.string();
+    static constexpr const char* k_labels[] = {"arg0", "exe", "cwd"};
+    std::string out = file.string() + " holds:";
+    std::string line;
+    std::size_t at = 0;  // lines seen of the current record
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            out += "\n  -- end of record";
+            at = 0;
+            continue;
+        }
+        out += "\n  ";
+        out += at < std::size(k_labels) ? k_labels[at] : "arg";
+        out += ": " + line;
+        ++at;
+    }
+    if (at > 0) out += "\n  -- record not finished";
+    return out;
+}
+
+// The steps by name, for the message of a check on them. A step without a name here is given by
+// its number.
+std::string step_names(const std::vector<DurableStep>& steps) {
+    std::string out;
+    for (const DurableStep step : steps) {
+        if (!out.empty()) out += ", ";
+        switch (step) {
+            case DurableStep::open_folder: out += "open_folder"; break;
+            case DurableStep::create: out += "create"; break;
+            case DurableStep::sync: out += "sync"; break;
+            case DurableStep::place: out += "place"; break;
+            case DurableStep::sync_folder: out += "sync_folder"; break;
+            default: out += "step " + std::to_string(static_cast<int>(step)); break;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+class StartReport : public RoundTripFixture {};
+
+// The report is read only when another check fails, so its three states are pinned here.
+TEST_F(StartReport, TellsAnUnfinishedRecordFromNone) {
+    const std::string file = record_file().string();
+    EXPECT_EQ(record_text(record_file()), "no program left a record in " + file);
+    // Without the closing empty line this is no start yet, but the report still shows it.
+    plain_file(record_file(), "gimp\n/apps/gimp\n");
+    EXPECT_TRUE(read_records(record_file()).empty());
+    EXPECT_EQ(record_text(record_file()),
+              file + " holds:\n  arg0: gimp\n  exe: /apps/gimp\n  -- record not finished");
+    plain_file(record_file(), "gimp\n/apps/gimp\n/work\n/work/cut.png\n\n");
+    EXPECT_EQ(record_text(record_file()),
+              file + " holds:\n  arg0: gimp\n  exe: /apps/gimp\n  cwd: /work\n  arg: /work/cut.png\n"
+                     "  -- end of record");
+}
 
 // An id and a pattern are known only as a pair: "krita" is no pattern of "gimp". The pattern is
 // compared as plain text here, star included, and is not matched against anything.
@@ -311,11 +387,11 @@
 
     // A new run: only the file knows the pick, and it accepts the link too.
     forget_allowed_apps_for_test();
-    ASSERT_TRUE(open((folder_ / "apps/photo-link").string(), work.path, "app")) << "after restart";
+    ASSERT_TRUE(succeeds(open((folder_ / "apps/photo-link").string(), work.path, "app"))) << "after restart";
     // The program runs as a separate process and records its own start, so the test has to wait
     // for the record before reading it.
     auto starts = wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << record_text(record_file());
     EXPECT_EQ(starts[0].exe, real.string());
 
     // Closing the dialog without a choice is a success with null, not an error.
@@ -338,9 +414,9 @@
     // The check just above may have left something in memory. Clearing it makes the open below
     // depend on the file alone.
     forget_allowed_apps_for_test();
-    ASSERT_TRUE(open(real.string(), work.path, "app"));
+    ASSERT_TRUE(succeeds(open(real.string(), work.path, "app")));
     auto starts = wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << record_text(record_file());
     EXPECT_EQ(starts[0].exe, real.string());
     EXPECT_EQ(starts[0].args, std::vector<std::string>{work.path});
 }
@@ -379,26 +455,26 @@
 
     // The file is missing as well, yet the mode is what gets reported. The next call has a valid
     // mode and no application, and reports the file.
-    EXPECT_EQ(open(std::nullopt, "/nowhere", "edit").error(), "unknown way to open");
-    EXPECT_EQ(open(std::nullopt, "/nowhere", "app").error(), "that file is not there any more");
-    EXPECT_EQ(open(std::nullopt, (fs::path(work.dir) / "notes.txt").string(), "default").error(),
-              "that kind of file can't be sent to another app");
-    EXPECT_EQ(open(std::nullopt, work.path, "app").error(), "pick an application");
+    EXPECT_TRUE(fails_with(open(std::nullopt, "/nowhere", "edit"), "unknown way to open"));
+    EXPECT_TRUE(fails_with(open(std::nullopt, "/nowhere", "app"), "that file is not there any more"));
+    EXPECT_TRUE(fails_with(open(std::nullopt, (fs::path(work.dir) / "notes.txt").string(), "default"),
+                           "that kind of file can't be sent to another app"));
+    EXPECT_TRUE(fails_with(open(std::nullopt, work.path, "app"), "pick an application"));
     const std::string not_chosen = "that app wasn't found or chosen here; choose it with \"Choose another app\u2026\"";
     // This is a working program with a harmless name; it fails only because it was neither found
     // nor picked. A relative or missing path gets the same answer.
-    EXPECT_EQ(open(named_only.string(), work.path, "app").error(), not_chosen);
-    EXPECT_EQ(open("relative", work.path, "app").error(), not_chosen);
-    EXPECT_EQ(open(folder_ / "apps/missing", work.path, "blender").error(), not_chosen);
-    EXPECT_EQ(open(refused.string(), work.path, "app").error(), "that program can't be used to edit files");
+    EXPECT_TRUE(fails_with(open(named_only.string(), work.path, "app"), not_chosen));
+    EXPECT_TRUE(fails_with(open("relative", work.path, "app"), not_chosen));
+    EXPECT_TRUE(fails_with(open(folder_ / "apps/missing", work.path, "blender"), not_chosen));
+    EXPECT_TRUE(fails_with(open(refused.string(), work.path, "app"), "that program can't be used to edit files"));
     const fs::path blender = fake_program(folder_ / "apps/blender");
     allow_app(blender);
     // The .mtl file gets past the check of kinds that stopped notes.txt and is turned away by
     // Blender's own, narrower one. Blender is allowed first so that this check is reached.
-    EXPECT_EQ(open(blender.string(), (fs::path(work.dir) / "cut.mtl").string(), "blender").error(),
-              "Blender takes a 3D file here");
-    // None of the refusals above may have started a program.
-    EXPECT_TRUE(read_records(record_file()).empty());
+    EXPECT_TRUE(fails_with(open(blender.string(), (fs::path(work.dir) / "cut.mtl").string(), "blender"),
+                           "Blender takes a 3D file here"));
+    // None of the refusals above may have started a program. If one did, its record names it.
+    EXPECT_TRUE(read_records(record_file()).empty()) << record_text(record_file());
 }
 
 TEST_F(OpenWorkFile, AppModeStartsTheCheckedProgramInTheFilesFolder) {
@@ -410,9 +486,9 @@
     // a program that serves several names chooses its behaviour by it, while the file executed is
     // the resolved one.
     allow_app(link);
-    ASSERT_TRUE(open(link.string(), work.path, "app"));
+    ASSERT_TRUE(succeeds(open(link.string(), work.path, "app")));
     auto starts = wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << record_text(record_file());
     EXPECT_EQ(starts[0].arg0, link.string());  // the name it was called by
     EXPECT_EQ(starts[0].exe, real.string());   // the program that was checked
     EXPECT_EQ(starts[0].cwd, work.dir);
@@ -426,9 +502,9 @@
     // The fake opener's folder goes in front of the old PATH, so it is found before an installed
     // one while other programs stay reachable.
     ScopedEnv path("PATH", (folder_ / "path-bin").string() + ":" + std::getenv("PATH"));
-    ASSERT_TRUE(open(std::nullopt, work.path, "default"));
+    ASSERT_TRUE(succeeds(open(std::nullopt, work.path, "default")));
     auto starts = wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << record_text(record_file());
     EXPECT_EQ(starts[0].exe, (folder_ / "path-bin/xdg-open").string());
     // The work file was begun as "song.WAV" but carries a lower-case ending on disk, and that is
     // the path handed over.
@@ -448,9 +524,9 @@
     // the victim, so the script has to replace the link itself.
     fs::create_symlink(victim, script);
 
-    ASSERT_TRUE(open(blender.string(), work.path, "blender"));
+    ASSERT_TRUE(succeeds(open(blender.string(), work.path, "blender")));
     auto starts = wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << record_text(record_file());
     // Blender leaves what follows "--" to the script, which takes the work file from there.
     // Without it Blender would read the path as an argument of its own.
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--python", script.string(), "--", work.path}));
@@ -488,13 +564,14 @@
     // assertion, since a failed one returns at once and would leave the hook pointing at a list
     // that is gone.
     test_set_fs_hook({});
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(wait_for_starts(1).size(), 1u);
+    ASSERT_TRUE(succeeds(opened)) << "steps taken: " << step_names(steps);
+    ASSERT_EQ(wait_for_starts(1).size(), 1u) << record_text(record_file());
     // The order is what makes the write durable: the contents are synced before the file takes its
     // final name, so that name cannot lead to half a script, and the folder is synced after, so
     // the name itself lasts.
     EXPECT_EQ(steps, (std::vector<DurableStep>{DurableStep::open_folder, DurableStep::create, DurableStep::sync,
-                                               DurableStep::place, DurableStep::sync_folder}));
+                                               DurableStep::place, DurableStep::sync_folder}))
+        << "steps taken: " << step_names(steps);
 }
 
 // Imports the script into plain Python, which works only as long as loading it does not need
